When the process runs with UTF-8 as its ANSI code page, a login name or password that was cut mid-character to fit its record field reaches the camera as raw UTF-8. Its complete characters should arrive as GBK, the encoding the camera expects in these fields.

CopyGbkField takes the text up to its NUL or the field width and, unless GetACP() is CP_GBK, passes all of it to ZVConvertCodePage. That function fails on invalid input instead of skipping it, so one incomplete character at the end makes the whole conversion fail. The `if (!ok)` line then falls back to `source`, and the device gets UTF-8 bytes. The user and password fields of NET_DEVICE_LOGIN_INFO hold 17 bytes and common Chinese characters take three bytes in UTF-8, so a bounded copy by the caller can easily stop inside a character.

Take the name 管理员管理员, which is 18 bytes in UTF-8. A terminated copy into the field keeps 16 bytes: five characters and the first byte of the sixth. Today the conversion fails and those UTF-8 bytes become the text to send. With the change, the 15 bytes of the five complete characters are converted and give 10 bytes of GBK. An unterminated copy keeps 17 bytes, two of them from the sixth character, and gives the same 10 bytes. The sixth character is already lost in the caller's record and cannot be recovered here.

I drop the incomplete tail only when the page is CP_UTF8 and the text has at least `width - 1` bytes, because a shorter text was probably not cut by the field and its bad ending is a different fault. Retrying with shorter and shorter text after a failure would also work, but it would hide other invalid endings, and ZVConvertCodePage logs each failure. Looking back to the last lead byte answers the question directly. If the remaining text still does not convert, the fallback uses the untrimmed `source`, as it does now.

A test should run with ZV_ACP=65001 and pin down the 16-byte and 17-byte cases above. It should also check that two ASCII letters followed by five complete three-byte characters, exactly 17 bytes, lose nothing before conversion, and that a short text with an incomplete ending still goes out unconverted. ZV_ACP is read once per process, so these cases probably need a process of their own.

@@ -46,13 +46,33 @@
 
 namespace {
 
+// The length of a UTF-8 text without the incomplete character at its end, if it has one.
+size_t WholeUtf8Length(const std::string& text) {
+    const size_t size = text.size();
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t at = size;
+    while (at > 0 && size - at < 3 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+    if (at == 0) return size;
+    const unsigned char lead = static_cast<unsigned char>(text[--at]);
+    // ASCII and bytes that cannot lead a character are left for the conversion to judge.
+    if (lead < 0xC2 || lead > 0xF4) return size;
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return size - at < need ? at : size;
+}
+
 // The text of a C-API record (ANSI code page) as GBK, at most 16 bytes, never ending inside a
 // double-byte character. A text that does not convert goes as it is.
 void CopyGbkField(const char* text, size_t width, char* out) {
     // strnlen bounds the read, since a text that fills its field may have no terminating NUL.
     const std::string source(text, strnlen(text, width));
+    const UINT page = GetACP();
+    // A UTF-8 text that fills its field, with or without a NUL, may have been cut inside a
+    // character, and that rest would make the whole conversion fail.
+    const bool full = source.size() + 1 >= width;
+    const size_t whole = page == CP_UTF8 && full ? WholeUtf8Length(source) : source.size();
     bool ok = true;
-    std::string gbk = GetACP() == CP_GBK ? source : ZVConvertCodePage(source, CP_ACP, CP_GBK, &ok);
+    std::string gbk =
+        page == CP_GBK ? source : ZVConvertCodePage(source.substr(0, whole), CP_ACP, CP_GBK, &ok);
     if (!ok) gbk = source;
     size_t n = 0;
     const size_t limit = 16;
